In the chart window's grids, a click into a box should select its whole old reading, so that typing replaces it. Today the smallest mouse movement while the button is down leaves only part of the reading selected, and the typed number then mixes with the old digits. Opening and closing a menu over a box also selects everything, so cutting one selected digit from the context menu cuts the whole reading. A slightly unsteady click should still select the whole reading, a deliberate drag should select from where it began, and a menu should leave the selection and cursor as they were.

GridEdit promises that a new reading simply replaces the old one, because the whole text is selected whenever the focus enters the edit by the Tab key or by a click. I see two situations in which the present handlers break that promise or overdo it. Both come from how GridEdit reacts to events that QLineEdit also handles, so the repair belongs in this class.

The first situation is the click that brings the focus. focusInEvent calls selectAll and sets m_selectOnPress when the reason is Qt::MouseFocusReason. The base mousePressEvent then places the cursor, and GridEdit calls selectAll again to undo that. Nothing in the class deals with what happens between the press and the release.

QLineEdit does react there. While the left button is down, its mouseMoveEvent moves the cursor to the pointer and extends the selection, and it applies no minimum distance. After selectAll the cursor is at the end and the anchor is at the start. A move of one pixel therefore shrinks the selection to the text between the start and the pointer.

Take an edit that shows 45, clicked between the two digits with a one-pixel slip of the mouse. At present selectAll selects 45, and the move then leaves only the 4 selected. Typing 60 gives 605, which is not what the pupil typed and is probably refused as out of range. With the new handler the move is ignored, 45 stays selected, and typing 60 gives 60.

The second situation is a menu. When the last popup closes, Qt sends the edit that had the focus a FocusIn event with Qt::PopupFocusReason. The present focusInEvent calls selectAll for any reason, so it does so here too. QMenu hides itself before it triggers the chosen action, which means the action already finds the widened selection.

Take 45 again, with the edit focused and only the 5 selected, and choose Cut from the context menu. At present the closing menu selects 45 and Cut empties the edit. Once the popup reason no longer selects, Cut removes the 5 and leaves 4. Paste gains in the same way, because a digit pasted at the cursor goes in there and does not replace the whole reading.

For the menu I make selectAll depend on the reason not being Qt::PopupFocusReason. I still assign m_selectOnPress for every reason, so its value after a popup is false, as it is now. QLineEdit itself keeps its selection on a FocusOut with the popup reason, so there is nothing to save and restore. Skipping the one call is enough.

I considered giving Qt::ActiveWindowFocusReason the same treatment, since switching windows also takes the focus away and brings it back. I leave it alone, because that reason does not say whether the pupil was in this edit before. If setFocus is called while the window is inactive, the edit gets its FocusIn with that same reason when the window is activated, and then the text should be selected. The reason by itself cannot tell the two cases apart.

For the click, the simplest idea is to ignore all mouse moves until the button is released. That would take away selecting part of a reading with one press and drag, which a pupil may reasonably try. Calling selectAll on release instead would discard such a drag as well. So I remember where the entering press happened and let moves through once the pointer is QApplication::startDragDistance() or more away from it. That is the platform's own measure of a deliberate drag, and it saves me from inventing a number.

I compare only the horizontal distance. The cursor position in a single line depends on x alone, so a hand that slips downwards has not selected anything, and counting that movement would only lose the full selection. The cost is that a very short drag over one narrow digit counts as a click the first time. Once the edit has the focus, presses and moves go to QLineEdit as before, so the digit can be selected then.

When the drag does become deliberate, the selection has to start at the press and not at the start of the text. I therefore call setCursorPosition with cursorPositionAt of the remembered point before I pass the move on. With 100 in the edit, pressing after the 1 and dragging left to the start leaves nothing selected at present, because both the anchor and the cursor are at the start. Under the new code the same drag selects the 1.

One more case follows from that. The edit is wider than a short reading, so a drag can lie wholly in the blank space to the right of the digits, where the press and the pointer both map to the end of the text. Resetting the anchor would then leave an empty selection, although the present code happens to keep everything selected. The release handler therefore selects all when an entering drag ends with nothing selected. It does this before calling the base handler, which on X11 copies the selection to the primary selection on release, so the copy matches what is highlighted. I limit it to a real drag, so that a digit typed while the button is still down is not selected by the release.

Only the left button starts this tracking. A right press that brings the focus still selects everything through m_selectOnPress, and the context menu that follows now keeps that selection. A left press into an edit that already has the focus clears the remembered point, so it places the cursor and drags exactly as QLineEdit does. If a release never arrives, the next left press clears the old state as well.

A test should click into an unfocused edit holding 45, send a one-pixel move with the left button down, release, and check that selectedText() is still 45. A second should drag past the drag distance and check that the selection starts at the press, and a third should drag in the blank part and expect the whole text. For the menu, it is enough to select one digit, send a FocusIn with Qt::PopupFocusReason and check that the selection has not changed. Entering by Tab and by a steady click should be pinned beside these, since both must go on selecting everything.

@@ -21,6 +21,7 @@
 #include "windowplacement.h"
 #include "windows.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -145,6 +146,16 @@
 // the Tab key or by a click, so a new reading simply replaces the old one.
 // (A plain QLineEdit selects all only when reached by Tab; a click places
 // the cursor instead.) It is set in its panel's face.
+//
+// The click that brings the focus selects the whole text even when the mouse
+// slips a little while its button is down. (A QLineEdit moves the end of the
+// selection at the smallest move, which would leave only the digits before
+// the pointer selected, and the new reading mixed with the rest of the old.)
+// A deliberate drag selects a part of the text, from where it began.
+//
+// A menu takes the focus and gives it back as it closes, but the pupil never
+// left the edit: the selection and the cursor stay as they were, so that Cut,
+// Copy and Paste act on what was selected when the menu was opened.
 class GridEdit : public SingleLineEdit {
 public:
     GridEdit(QWidget* parent, const QString& name, QRect rect) : SingleLineEdit(parent)
@@ -164,19 +175,61 @@
     void focusInEvent(QFocusEvent* event) override
     {
         SingleLineEdit::focusInEvent(event);
-        selectAll();
         m_selectOnPress = event->reason() == Qt::MouseFocusReason;
+        // The menu closes before its action runs: selecting all here would
+        // have the action work on the whole text.
+        if (event->reason() != Qt::PopupFocusReason)
+            selectAll();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         SingleLineEdit::mousePressEvent(event);
         if (m_selectOnPress)
             selectAll();
+        if (event->button() == Qt::LeftButton) {
+            m_entryPress.reset();
+            m_entryDragged = false;
+            if (m_selectOnPress)
+                m_entryPress = event->position().toPoint();
+        }
         m_selectOnPress = false;
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_entryPress && !m_entryDragged && event->buttons().testFlag(Qt::LeftButton)) {
+            // Only the way along the line counts: a slip up or down selects
+            // nothing in a single line.
+            const int moved = qAbs(event->position().toPoint().x() - m_entryPress->x());
+            if (moved < QApplication::startDragDistance())
+                return;
+            // The selection starts where the button went down, not at the
+            // start of the text, where selectAll() left its other end.
+            setCursorPosition(cursorPositionAt(*m_entryPress));
+            m_entryDragged = true;
+        }
+        SingleLineEdit::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_entryPress && event->button() == Qt::LeftButton) {
+            // A drag that took in no text, beside the digits say, was a click
+            // after all.
+            if (m_entryDragged && !hasSelectedText())
+                selectAll();
+            m_entryPress.reset();
+            m_entryDragged = false;
+        }
+        SingleLineEdit::mouseReleaseEvent(event);
+    }
 
 private:
+    // The focus has come by a click whose press is still to be handled.
     bool m_selectOnPress = false;
+    // Where the left button went down in the click that brought the focus,
+    // until it is released.
+    std::optional<QPoint> m_entryPress;
+    // That click has become a drag that selects a part of the text.
+    bool m_entryDragged = false;
 };
 
 // A heading or column heading of a grid: 13 px, word-wrapped, centred unless told.
